Storing a bake writes it to a temporary file first. If the game is killed or crashes during that write, the temporary file stays in the cache folder. The clean-up of old bakes passes over it, so a file of up to about a hundred megabytes can stay there for good, and each further interrupted write can leave another. Storing a bake should first remove the cache's own temporary files that have not been written to for an hour, and log each removal. A file that another running copy is still writing must survive, and so must unrelated files in the folder.

Store writes a bake under a temporary name made of the bake's file name, the process id and `.tmp`. That protects readers from half a file and keeps two running copies out of each other's way. The weakness is what happens when the process dies between opening that file and finishing with it: no code of that process runs any more, so the partial file stays on disk.

Nothing picks it up later. RemoveOldBakes only collects names exactly as long as `FileName(0)`, and its comment says outright that a temporary file is passed over. The next run rarely overwrites the leftover either, because its process id is almost certainly different and so is the name it writes to. A bake is about a hundred megabytes, and the class sets out to keep just a few of them, so files that escape this limit defeat its purpose.

Take key 255 and a process 4711 that is killed while writing. It leaves `lightmaps-00000000000000ff.bin.4711.tmp`, which is 39 characters long, while a finished bake's name has 30. Under the present lines the size comparison in RemoveOldBakes fails, so the file is skipped on every clean-up. With the new lines, the next Store that begins more than an hour after the file's last write recognises the name, finds the write time old enough and removes the file.

The hard part is telling a leftover from a file that another copy is writing at this moment. The process id in the name suggests asking the system whether that process still exists. I decide against that: ids are reused, so a leftover could look alive, and a cache folder shared between containers or machines could make a living writer look dead. The write time is a simpler witness. It moves forward as data reaches the file, and a bake is written in one go, so a file untouched for an hour is not one in progress. `kTemporaryAge` holds that hour.

The price is that a leftover younger than an hour survives a Store. If the game crashes and is started again at once, the repeated bake is stored while the old partial file is still too fresh, and the file then waits for a later Store. I accept that, because keeping a dead file a while longer costs only disk space, whereas deleting a live one would spoil another copy's store.

The name test has to be narrow, since the class promises that other files in the folder are left alone. `IsTemporaryName` wants the `lightmaps-` start, `.bin.` at the place where a bake's name ends, at least one digit after it, and nothing but digits up to the final `.tmp`. For the example, the first character from position 31 on that is not a digit is at 35, which is 39 minus 4, so the name passes. `lightmaps-00000000000000ff.bin.old.tmp` fails, because its first non-digit is at position 31 itself. The sixteen characters of the key are not checked to be hexadecimal; the test in RemoveOldBakes looks only at length, start and end as well.

I put the making of the name next to the test for it, as `TemporaryName`, so that the two cannot drift apart unnoticed. The names that Store produces stay exactly as they are, which matters because leftovers from earlier runs should be recognised too. The stored format is not involved at all.

The removal could go into RemoveOldBakes, which already walks the folder. However, that function probably runs only after a bake has been stored successfully, and leftovers can be the very reason a disk is too full for the new one. So Store calls `RemoveLeftTemporaries` right after creating the folder and before opening its own file. It is a free function in the unnamed namespace, since it needs only the folder and this way the class declaration stays as it is. The comment in RemoveOldBakes now says where temporary files are dealt with.

Failures stay harmless. If the folder cannot be opened, the iterator with an error code yields no entries, and Store goes on to its own attempt. Another copy may remove the same leftover between the listing and the query, and then reading the write time sets `error` and the entry is skipped. That check is needed, because a failed query returns the smallest possible time, which would otherwise count as very old. A write time in the future is later than the limit, so such a file is kept. Each successful removal is logged at info level under `looks`.

A test should put a temporary file with a foreign process id in the folder, set its write time back two hours, store a bake and expect the file to be gone. A second one with a fresh write time must still be there afterwards. An equally old file with letters where the process id belongs must survive too, as must an old file with an unrelated name. The stored bake itself should load as usual in each of these cases.

@@ -4,13 +4,14 @@
  * to Store. Has and LoadLook both start with ReadHeader, which settles whether a file fits the
  * request; LoadLook then checks the texels too. The object holds just the folder, so what one call
  * leaves for the next lies in the files: their names carry the key, and their write times say
- * which were used last.
+ * which were used last, and which unfinished ones a stopped run has left for Store to remove.
  */
 #include "presentation/LightmapCache.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 constexpr char kMagic[4] = {'C', 'B', 'L', '2'};
 // The file's layout; part of the key, so a file of another layout is never looked for.
 constexpr std::int32_t kLayout = 2;
+// How long a temporary file may go without a write before it counts as left behind by a run that
+// was stopped. A bake is written in one go, which takes far less.
+constexpr std::chrono::hours kTemporaryAge{1};
 
 // FNV-1a, 64 bits: enough to tell bakes apart, and the same on every run.
 class Hasher {
@@ -111,6 +115,45 @@
     return std::nullopt;
   }
   return header;
+}
+
+// The name a bake has while Store writes it: key 255 in process 4711 gives
+// lightmaps-00000000000000ff.bin.4711.tmp.
+std::string TemporaryName(std::uint64_t key, long process) {
+  return fmt::format("{}.{}.tmp", LightmapCache::FileName(key), process);
+}
+
+// Whether a name has the form TemporaryName gives, so that other files are left alone.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t bakeSize = LightmapCache::FileName(0).size();
+  // After the bake's name come a dot, at least one digit and the four characters of ".tmp".
+  if (name.size() < bakeSize + 6 || !name.starts_with("lightmaps-") || !name.ends_with(".tmp") ||
+      name.compare(bakeSize - 4, 5, ".bin.") != 0) {
+    return false;
+  }
+  // Only digits may stand between that dot and the ending.
+  return name.find_first_not_of("0123456789", bakeSize + 1) == name.size() - 4;
+}
+
+// Removes the temporary files of runs that were stopped while they stored a bake.
+void RemoveLeftTemporaries(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kTemporaryAge;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsTemporaryName(name) || !entry.is_regular_file(error)) {
+      continue;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    // A failed query gives the smallest time there is, which would pass for a very old file. A
+    // file written lately may belong to another running copy.
+    if (error || written > limit) {
+      continue;
+    }
+    if (std::filesystem::remove(entry.path(), error)) {
+      Log::For("looks")->info("removed the unfinished cached lightmaps {}", name);
+    }
+  }
 }
 
 } // namespace
@@ -190,7 +233,8 @@
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> bakes;
   for (const auto& entry : std::filesystem::directory_iterator(*folder_, error)) {
     const std::string name = entry.path().filename().string();
-    // A temporary file from Store ends in .tmp and so is passed over.
+    // A temporary file from Store ends in .tmp and so is passed over; RemoveLeftTemporaries deals
+    // with those.
     if (entry.is_regular_file(error) && name.size() == FileName(0).size() &&
         name.starts_with("lightmaps-") && name.ends_with(".bin") && name != FileName(kept)) {
       bakes.emplace_back(entry.last_write_time(error), entry.path());
@@ -271,11 +315,13 @@
   }
   std::error_code error;
   std::filesystem::create_directories(*folder_, error);
+  // Before the write, so that the new bake can have the space this frees.
+  RemoveLeftTemporaries(*folder_);
   const std::filesystem::path target = *folder_ / FileName(key);
   // The process id keeps two running copies that store the same bake from writing into one file.
   // It lies in the target's folder, so the rename stays on one file system.
   const std::filesystem::path temporary =
-      *folder_ / fmt::format("{}.{}.tmp", FileName(key), static_cast<long>(getpid()));
+      *folder_ / TemporaryName(key, static_cast<long>(getpid()));
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     const Bitmap& first = baked.looks[0].front();
